The vehicle changer tests park two vehicles, and the camera always starts on the one that is made first. So they cannot tell a changer that honours the camera's target from one that simply runs the first vehicle, and they do not show that a vehicle taking no part in a pick stays switched off. Cover a scene with three vehicles: whichever one the camera starts on, and whichever is picked last, must be the only one that runs, is heard and reads the driving input. The existing two-vehicle scene and its checks should stay in force.

The set-up makes Left at (-3, 0, 0) and Right at (3, 0, 0), and then assigns `left` to `orbit->TargetLookAt`. Left is therefore two things at once: the vehicle made first and the vehicle the camera looks at. No check that starts from this scene can separate these two roles, although they are different rules for deciding which vehicle should run at the start.

Take a changer that ignores the camera and switches on the first tagged vehicle. In the present scene it enables Left and disables Right, which is exactly what a correct changer does when the target is Left. If the camera starts on Right instead, the wrong changer still enables Left, while the right answer is Left off and Right on. The difference only shows once the starting target can vary.

The number of vehicles hides a second gap. With two of them, a pick involves both: one is switched on and the other off. There is never a bystander, so nothing shows that a vehicle which is neither the old choice nor the new one stays silent. A changer that wrongly switched on everything except the previous target would look correct with two vehicles and wrong with three.

The scene therefore needs two things it can vary: which vehicles are parked, and which one the camera starts on. Both are settled at the same point of `SetUp`, before the camera gets its target and before the changer is made. I put them into one virtual function, `park`, which `SetUp` calls where it makes the two vehicles today. The base version parks the same two at the same positions and sets `start` to `left`, so the existing scene does not change.

Making a further vehicle inside a test body would be shorter, but by then the changer already exists and fifty frames have run. Whether the changer notices vehicles that arrive later is a separate question, which I would have to check and which this task does not raise. Overriding `park` means that all three vehicles are there before the changer is.

I also considered giving the third vehicle to every test in the file. That would put another hull into the camera's image for tests that click at fixed places beside the vehicles, and it could turn a click on empty ground into a click on a vehicle. A derived fixture keeps the third one to the tests that need it.

Its position matters, because the picks are real clicks at a pixel, and whatever stands nearest along that ray takes the click. The post stands at (0, 1, 2), half a metre wide and two metres high. I park the third vehicle at (0, 0, 9), on the centre line between the two and beyond the post. The post would hide it from a camera on that centre line, but the camera starts behind one of the outer vehicles.

The numbers work out as follows. With `Distance` at 10, the camera settles roughly at x = -3 and z = -10 when it is behind Left. The line from there to x = 0 and z = 9 crosses z = 2 at about x = -1.1, while the post only reaches x = -0.25. From behind Right the picture is mirrored, so the line crosses at about x = 1.1 and is clear as well. Once the camera sits behind the third vehicle itself, the outer two are probably out of the image, so no test picks anything from there.

The checks need a form that does not depend on the number of vehicles. `expectChosen` already compares the controller's enabled flag and the mute state of the sounds for one vehicle. I keep it as it is and build `expectOnlyChosen` on top: it checks that the camera looks at the given vehicle, and then goes through the `vehicles` list expecting that one to be on and the rest off.

The input check gets the same treatment. Today the button test feeds "Vertical" with 1, runs five frames, and expects a positive `yAxis` on the driven vehicle and 0 on the parked one. `expectOnlyDriven` does this for the whole list, with the same axis value and the same number of frames. I add the vehicle's name to the failure message, because with three vehicles a bare number does not tell which one is wrong.

In the button test, button 1 on Right gives `picks` as true, so the present lines expect Right to be the target and on, Left off, and the throttle on Right only. The new lines compute `chosen` as Right and expect the same. For button 0 they are slightly stricter: today the target merely must not be Right, whereas `expectOnlyChosen` demands that it is Left. That must hold anyway, since the left button does not pick and the camera starts on Left.

Two tests cover picking among three. The first clicks the third vehicle straight from the start, so Right is the bystander. The second picks Right, waits fifty frames for the camera to glide behind it, and then picks the third with the middle button. There Left is the bystander of the second pick, so a changer that brought it back would be caught. Both finish with the input check.

The starting target gets a parameterised fixture that sets `start` to each position in `vehicles` in turn, from 0 to 2. Position 0 repeats the familiar case with two others beside it. Positions 1 and 2 are the ones where the target is not the vehicle made first. These cases click nothing, so the place of the camera and the post do not affect them.

One case I leave alone deliberately: the input value of a vehicle that was driven and is then switched off. The tests never feed the throttle before a pick, so each parked vehicle is expected to read 0. Whether a stale value is cleared on switching off is up to the controller, and I do not want to fix an answer here without checking it. Apart from that, the comment at the top of the file and the one on the settling frames both speak of the left vehicle as the fixed target, so they have to be reworded, and the list needs the standard `vector` header.

@@ -1,7 +1,10 @@
-// Picking the vehicle to drive: two small vehicles side by side on a ground, the
-// orbit camera on the main camera looking at the left one, and the pointer and
-// mouse buttons fed through the engine's input as the window would.
+// Picking the vehicle to drive: two small vehicles side by side on a ground (and a
+// third one ahead of them where a test needs it), the orbit camera on the main
+// camera looking at the left one unless a fixture starts elsewhere, and the pointer
+// and mouse buttons fed through the engine's input as the window would.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Core.h"
@@ -28,18 +31,25 @@
     sb::Object post = sb::Object::create("Post");  // in the way, but no vehicle
     post.transform().setPosition({0, 1, 2});
     post.add<sb::BoxCollider>().size = {0.5f, 2, 0.5f};
-    left = vehicle("Left", {-3, 0, 0});
-    right = vehicle("Right", {3, 0, 0});
+    park();
     sb::Object cam = sb::Object::create("Main Camera");
     cam.setTag("MainCamera");
     cam.add<sb::render::Camera>();
     orbit = &cam.add<CameraDefault>();
     orbit->Distance = 10;
-    orbit->TargetLookAt = left;
+    orbit->TargetLookAt = start;
     sb::Object::create("Changer").add<VehicleChanger>();
-    frames(50);  // settle on the springs; the camera glides behind the left one
+    frames(50);  // settle on the springs; the camera glides behind its target
   }
   void TearDown() override { sb::testing::endEngine(); }
+  // Parks the vehicles and names the one the camera starts on. A derived fixture may
+  // park more of them or start on another one.
+  virtual void park() {
+    left = vehicle("Left", {-3, 0, 0});
+    right = vehicle("Right", {3, 0, 0});
+    vehicles = {left, right};
+    start = left;
+  }
   // A box on one driven axle with an engine sound on itself and a second sound on
   // a child, as the turbo truck has.
   static sb::Object vehicle(const char* name, sb::Vec3 at) {
@@ -91,7 +101,28 @@
     for (auto& s : v.getAllInChildren<sb::audio::AudioSource>(true))
       EXPECT_EQ(s->mute(), !chosen) << s->object().name() << " of " << v.name();
   }
+  // The camera looks at v, which runs and is heard; every other vehicle is off.
+  void expectOnlyChosen(sb::Object v) {
+    EXPECT_TRUE(orbit->TargetLookAt == v) << v.name();
+    for (sb::Object o : vehicles) expectChosen(o, o == v);
+  }
+  // With the throttle held for a few frames, the driven one takes it and the others
+  // read no input at all.
+  void expectOnlyDriven(sb::Object driven) {
+    sb::input::feedAxis("Vertical", 1);
+    frames(5);
+    for (sb::Object o : vehicles) {
+      const auto throttle = o.get<CarController>()->inputs.yAxis;
+      if (o == driven) {
+        EXPECT_GT(throttle, 0) << o.name();
+      } else {
+        EXPECT_EQ(throttle, 0) << o.name();
+      }
+    }
+  }
   sb::Object left, right;
+  std::vector<sb::Object> vehicles;  // all the parked ones, in the order they were made
+  sb::Object start;                  // the one the camera looks at first
   CameraDefault* orbit = nullptr;
 };
 
@@ -108,17 +139,9 @@
   const int button = GetParam();
   const bool picks = button != 0;
   click(button, hullPixel(right));
-  EXPECT_EQ(orbit->TargetLookAt == right, picks);
-  expectChosen(right, picks);
-  expectChosen(left, !picks);
-
-  // The chosen one drives; the other one reads no input at all.
-  sb::input::feedAxis("Vertical", 1);
-  frames(5);
-  sb::Object driven = picks ? right : left;
-  sb::Object parked = picks ? left : right;
-  EXPECT_GT(driven.get<CarController>()->inputs.yAxis, 0);
-  EXPECT_EQ(parked.get<CarController>()->inputs.yAxis, 0);
+  const sb::Object chosen = picks ? right : left;
+  expectOnlyChosen(chosen);
+  expectOnlyDriven(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, VehicleChangerButtonTest, ::testing::Values(0, 1, 2));
@@ -147,5 +170,50 @@
   expectChosen(right, false);
 }
 
+// A third vehicle ahead of the two: seen from behind either of them, it shows
+// between them and clear of the post.
+class VehicleChangerThreeTest : public VehicleChangerTest {
+ protected:
+  void park() override {
+    VehicleChangerTest::park();
+    ahead = vehicle("Ahead", {0, 0, 9});
+    vehicles.push_back(ahead);
+  }
+  sb::Object ahead;
+};
+
+TEST_F(VehicleChangerThreeTest, APickLeavesTheVehicleThatTakesNoPartOff) {
+  click(1, hullPixel(ahead));
+  expectOnlyChosen(ahead);
+  expectOnlyDriven(ahead);
+}
+
+TEST_F(VehicleChangerThreeTest, PickingOneAfterAnotherLeavesOnlyTheLastOn) {
+  click(1, hullPixel(right));
+  expectOnlyChosen(right);
+  frames(50);  // the camera glides behind the right one
+  click(2, hullPixel(ahead));
+  expectOnlyChosen(ahead);
+  expectOnlyDriven(ahead);
+}
+
+// The camera starts on each of the three in turn, not just on the one made first.
+class VehicleChangerStartTest : public VehicleChangerThreeTest,
+                                public ::testing::WithParamInterface<size_t> {
+ protected:
+  void park() override {
+    VehicleChangerThreeTest::park();
+    start = vehicles.at(GetParam());
+  }
+};
+
+TEST_P(VehicleChangerStartTest, OnlyTheOneTheCameraStartsOnRunsAndIsHeard) {
+  expectOnlyChosen(start);
+  expectOnlyDriven(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, VehicleChangerStartTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
 }  // namespace
 }  // namespace seabed::testing
